The preview thumbnail of a captured photo is stretched to the thumbnail's size, with separate factors for width and height. On a screen whose proportions differ from the thumbnail's, the photo therefore looks squeezed. The thumbnail should keep the photo's proportions, stay completely filled and show the middle of the photo, with the excess cropped evenly. Its size should not change, and photos that already fit should look as they do now.

setPreviewImage draws the captured picture with one cairo_scale call that takes two independent factors: size.width / picture.width across and size.height / picture.height down. Both are divided by the image's own scale, because Cairo measures the source surface in pixels. The picture therefore always covers the thumbnail exactly, but it keeps its proportions only when the two factors happen to be equal. The picture has the size of the screen, so the screen decides whether that is the case.

A picture of 320 x 568 points in a thumbnail of 120 x 213 gives 120 / 320 = 0.375 and 213 / 568 = 0.375, so nothing is distorted. A picture of 768 x 1024 points in the same thumbnail gives 0.15625 across and about 0.208 down, so everything in it appears at roughly three quarters of its proper width. With a single factor, the larger of the two, the second picture is drawn 159.75 x 213 points with its left edge at -19.875, and the surface cuts off 19.875 points on each side. The first picture still gets 0.375 and an origin of (0, 0), so it is drawn as it is today.

I choose to fill and crop rather than fit the whole picture inside. Fitting would use the smaller factor and leave transparent bands on a preview button of fixed size. Changing the thumbnail's size to follow the picture is not attractive either: the button's bounds take that size, and an existing test expects the preview image to have exactly the size that previewSize returns. Filling is also what the kit's UIImageView does, which keeps the aspect, centres the image and crops it, so the preview then follows the same rule.

The calculation goes into a small helper, PlacePreviewPicture, which works purely in points and returns the factor and the picture's top-left corner. The order of the Cairo calls matters. The context is already scaled from points to the surface's pixels, so the translation has to come before the picture's own scaling, otherwise the offset would be multiplied by the picture's factor as well. The image's scale is still divided out, but only from the factor: a picture of 320 x 568 points at scale 2 is drawn at 0.375 / 2 = 0.1875 per source pixel, as before. No explicit clip is needed, because whatever falls outside the surface is not drawn.

A landscape picture in a landscape thumbnail needs no separate case, since the larger factor is chosen from whichever side requires it. A test should hand over a 768 x 1024 picture with differently coloured left, middle and right parts, then check that the outer strips are cropped equally and that the thumbnail's corners are opaque. A second test with 320 x 568 should confirm that all four edges of the picture remain in the thumbnail.

@@ -36,6 +36,24 @@
 constexpr float kMovieSeconds = 6.0f;
 // Base address for faqURL, shared by the whole process until setFAQHost replaces it.
 std::string s_FAQHost = "https://www.example.org/miravo/";
+
+// Where a picture lies in the preview's thumbnail, in the thumbnail's points.
+struct PreviewPlacement
+{
+    float scale = 1.0f; // thumbnail points per point of the picture
+    UIPoint origin;     // the picture's top-left corner; negative on the axis that is cropped
+};
+
+// Fills the thumbnail and keeps the picture's proportions: the larger of the two factors is used
+// for both axes, and what sticks out is cut off evenly on the two sides.
+PreviewPlacement PlacePreviewPicture(const UISize& thumbnail, const UISize& picture)
+{
+    PreviewPlacement placement;
+    placement.scale = std::max(thumbnail.width / picture.width, thumbnail.height / picture.height);
+    placement.origin.x = (thumbnail.width - picture.width * placement.scale) * 0.5f;
+    placement.origin.y = (thumbnail.height - picture.height * placement.scale) * 0.5f;
+    return placement;
+}
 
 // The screen's animations hold their view: a view of the layout is held by its parent, so the
 // animation shares its parent's hold; a view without one is held without being owned.
@@ -207,11 +225,16 @@
     cairo_scale(cr, scale, scale);
     // The picture scaled into the thumbnail. The platform's contexts are flipped and the picture
     // is turned about the centre to come out upright; Cairo's are not, so it is drawn as it is.
-    const UISize picture = image->GetSize();
-    // The source is measured in its own pixels, so its scale is divided out too. A picture of 320
-    // points at scale 2 has 640 pixels across; 120 / 320 / 2 = 0.1875, and 640 x 0.1875 fills the
-    // 120 points.
-    cairo_scale(cr, size.width / picture.width / image->GetScale(), size.height / picture.height / image->GetScale());
+    // Other proportions than the thumbnail's are cropped about the centre: 768 x 1024 points in
+    // 120 x 213 are drawn 159.75 x 213, which cuts 19.875 points off the left and the right.
+    const PreviewPlacement placement = PlacePreviewPicture(size, image->GetSize());
+    // Moved before the scaling below, as the origin is in the thumbnail's points.
+    cairo_translate(cr, placement.origin.x, placement.origin.y);
+    // The source is measured in its own pixels, so its scale is divided out too. A picture of
+    // 320 x 568 points at scale 2 has 640 pixels across; 120 / 320 / 2 = 0.1875, and 640 x 0.1875
+    // fills the 120 points.
+    const float pixelScale = placement.scale / image->GetScale();
+    cairo_scale(cr, pixelScale, pixelScale);
     cairo_set_source_surface(cr, image->GetSurface(), 0, 0);
     cairo_paint(cr);
     // This drops the drawing context and its reference to the surface; the reference from the
